The simulator tests barely check what a shot contains once a battle is under way. The battle shot is compared with the image of the painter that wrote it and with one wall tile. The text comparison reaches the pause but only checks that the picture is no longer blank. A pause band or round banner that was dropped or mixed up would pass those checks. Shots of the menu, battle, pause and round-over screens, and the result of each drawing request, should be checked against an independent drawing. On those same four screens, text output should match a bare simulator's, with or without loaded pictures.

The battle check in `ShotWritesWhatTheWindowShows` compares the PNG with `pictures.painter.image`. That proves that writing and reading back lose nothing, but both sides come from the same painter. If a drawing request never reached that painter, the file and the image would lack it alike and still be equal. The only outside evidence is one 16x16 tile at (80, 30), compared with the first tile of the block art.

The text comparison has a similar gap. Its script sends `down 27`, so the pause is reached, yet the only statement about the picture is that it differs from a white 304x364 one. Suppose `drawPauseBand` in the simulator's pictures had an empty body. The text output would be identical, because it does not depend on the painter. The image would still differ from white, because the menu and the arena had been drawn earlier. Every present check there would pass with the pause band missing.

What I need is a second opinion on the picture. The interfaces offer one: `Simulator` passes drawing requests to whatever `ScreenDrawing` is set in `host.drawing`, and `Painter` is a public class that draws a `MatchState`. I can attach a small sink whose five methods each call the painter step of the same name, run the same script on a second simulator, and take its image as the expected one. The simulator is deterministic, since its random draws come from the script, so both painters see equal states in the same order.

The alternative is to build each expected picture from the fixture art, as the menu check does with `overlaySprite`. That works for one sprite over one background. For a battle frame, a pause band or a banner it would copy the painter's layout into this test: where the band sits, which strip belongs to which banner, how the clock text is placed. Those are the painter's concerns and probably have tests of their own. Here the question is whether the requests arrive and the shot shows the result, so a directly called painter is the right reference. The menu check against raw art stays, so there is still a comparison that owes nothing to `Painter`.

The reference painter needs a `BitmapDecoder`. I do not want to borrow the decoder the simulator's pictures use, because a shared decoder is one more thing that both sides could get wrong together. SDL is already used in this test, and `SDL_LoadBMP_RW` reads a bitmap from memory. The copy from a surface to a `Picture` already exists inside `readPng`, so I split it into `takeSurface` and let both decoders use it. A PNG that cannot be loaded still yields a default `Picture`, while a bitmap that cannot be decoded throws `PictureError`, as the `BitmapDecoder` contract says.

The sink has a lifetime to respect, because the simulator keeps a plain pointer to it. The simulator is always declared first, so the sink is destroyed first, and its destructor sets `host.drawing` back to `nullptr`. Copying is deleted, because a copy would not be the object the simulator points to. I also give the reference painter an empty `present` function, so that its steps have something to call when they finish.

The screens come from one table of scripts with the `Screen` value that each should reach. `down 40` gives the menu with entry 2 framed. The battle script moves down and up again, starts the round and runs three ticks. The pause adds `down 27`. For the round's end I use `second 400`: the clock starts at 5:00, which is 300 seconds, and the round ends when it runs past 0:00, so the 301st second ends it. The remaining 99 are not delivered, because the round clock is then off.

Asserting the `Screen` value matters. Without it, a script that failed to pause would give the plain arena on both simulators, and the two images would agree about the wrong thing. For the same reason each shot must differ from the shots of the earlier screens in the table. The fixture pictures are seeded noise, so a band over the arena cannot match the bare arena by accident.

The scripts draw the menu before the battle for a reason. I do not want the comparison to depend on whether the simulator's pictures draw anything when they are attached. A menu drawn on both sides from a script line gives both painters the same starting image, including any part of the window that a battle frame leaves alone.

Scripts alone do not cover the requests well. A clock that runs out with both players alive should give only one of the three banners, and the help picture is not in the table. So a second test sends each request straight through `host`, starting from the same running battle. There are eight cases: the header, the frame, the menu, the help picture, the pause band and the three values of `Banner`. If `Banner::player1Won` were forwarded as `Banner::player2Won`, none of the four screen scripts would be likely to notice. In the new case the reference draws the first banner, the simulator's painter draws the second, and the images differ.

Each case first changes the state so that the request has something new to show. Repeating `composeFrame` on an unchanged state could give the very same image, and a lost request would then go unnoticed. The frame case moves player 1 by `cellSize`, which is 16 pixels, and the header case sets `wins1` to 1. After sending, I require that the image differs from the one before and equals the reference. The first check shows that something was drawn, the second that it was the right thing.

The same table strengthens the text comparisons. With pictures attached, each of the four scripts followed by `dump` must give the same status, output and errors as on a bare simulator. With `fon` missing, the present test runs only `down 40` and `dump` before it tries a shot. Running the table there takes the battle, pause and round-over requests through a simulator whose pictures did not load. Three fields compared in three places justify a helper, `expectSameRun`, and the existing comparison uses it too, with nothing weakened.

One smaller case deserves the same treatment. The shot of `inside.png` is only checked for existence, so an empty file would satisfy it. At that point the simulator has run `down 40` and a number of refused shots, so the file should hold the menu with entry 2 framed. Comparing it with the reference for `down 40` also shows that the refused shots left the picture alone.

Cost is modest: each reference loads the picture set once more, from memory, and writes no file. Nothing outside the tests changes, and the existing assertions keep their meaning. What remains to check is that the fixture holds the round banner picture under the name the painter asks for. It probably does, since it stands in for the game's whole picture set. If it were missing, the reference painter would throw a `PictureError` naming it, which is a clear failure and not a silent pass.

@@ -12,9 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -38,13 +42,19 @@
     return ScriptRun{status, out.str(), err.str()};
 }
 
-// Decodes a PNG written by `shot` into a Picture for pixel-by-pixel comparison; a file that cannot
-// be loaded gives a default Picture, which then fails the comparison instead of crashing the test.
-Picture readPng(const fs::path& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+// Compares two runs field by field, so a failure tells which of the three differs.
+void expectSameRun(const ScriptRun& run, const ScriptRun& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
+// Copies a loaded surface into a Picture and frees it; nullptr, a file that could not be loaded,
+// gives a default Picture, which then fails the comparison instead of crashing the test.
+Picture takeSurface(SDL_Surface* loaded) {
     if (loaded == nullptr)
         return Picture{};
-    // Converting to RGB888 gives four bytes per pixel whatever the PNG's own format, so each pixel
+    // Converting to RGB888 gives four bytes per pixel whatever the file's own format, so each pixel
     // can be read below as one uint32.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
@@ -64,6 +74,21 @@
     return p;
 }
 
+// Decodes a PNG written by `shot` into a Picture for pixel-by-pixel comparison.
+Picture readPng(const fs::path& path) {
+    return takeSurface(IMG_Load(path.c_str()));
+}
+
+// Decodes the fixture's bitmaps for the reference painter below, without the decoder that the
+// simulator's pictures use.
+Picture decodeBitmap(std::span<const unsigned char> bytes) {
+    SDL_Surface* loaded =
+        SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (loaded == nullptr)
+        throw PictureError(SDL_GetError());
+    return takeSurface(loaded);
+}
+
 // Enter on the menu's first entry, with the 130 bricks of the round all walking down from
 // cell (1, 1).
 std::string battleStart() {
@@ -74,6 +99,54 @@
     // source for draws and fails on an empty queue.
     return s + "\ndown 13\n";
 }
+
+// A battle three ticks old. The menu is drawn first, so two painters that follow this script start
+// the battle from the same picture.
+std::string battleRunning() {
+    return "down 40\ndown 38\n" + battleStart() + "tick 3\n";
+}
+
+// A script that leads a fresh simulator to one screen, and the screen it must end on.
+struct ScreenScript {
+    std::string name;
+    std::string script;
+    Screen screen;
+};
+
+std::vector<ScreenScript> screenScripts() {
+    return {{"menu", "down 40\n", Screen::menu},
+            {"battle", battleRunning(), Screen::battle},
+            {"pause", battleRunning() + "down 27\n", Screen::paused},
+            // The clock starts at 5:00, so it runs out within the 400 seconds; those left over are
+            // not delivered, because the round's end switches the clock off.
+            {"roundover", battleRunning() + "second 400\n", Screen::roundOver}};
+}
+
+// The drawing the simulator's pictures are checked against: a painter of the test's own, attached
+// to a second simulator, each request calling the painter step of the same name.
+class ReferencePictures final : public ScreenDrawing {
+  public:
+    ReferencePictures(Simulator& sim, PictureFinder find)
+        : painter(sim.screens.st, decodeBitmap, std::move(find)), sim_(sim) {
+        painter.present = [] {}; // there is no window to show the image in
+        painter.loadPictures();
+        sim_.host.drawing = this;
+    }
+    ~ReferencePictures() override { sim_.host.drawing = nullptr; }
+    ReferencePictures(const ReferencePictures&) = delete;
+    ReferencePictures& operator=(const ReferencePictures&) = delete;
+
+    void drawHeader() override { painter.drawHeader(); }
+    void composeFrame() override { painter.composeFrame(); }
+    void drawRoundBanner(Banner banner) override { painter.drawRoundBanner(banner); }
+    void drawMenuOrHelp() override { painter.drawMenuOrHelp(); }
+    void drawPauseBand() override { painter.drawPauseBand(); }
+
+    Painter painter;
+
+  private:
+    Simulator& sim_;
+};
 
 // Gives each test its own fixture art and scratch folder; the folder name joins the process id and
 // the test name, so neither concurrent test processes nor two tests of one process write into the
@@ -89,6 +162,15 @@
     // Runs even after a fatal assertion ends the test body, so the shots written are removed
     // either way.
     void TearDown() override { fs::remove_all(dir); }
+
+    // What the window shows after a script without shots, as the reference painter draws it.
+    Picture expectedImage(const std::string& script) {
+        Simulator sim;
+        ReferencePictures reference(sim, art.finder());
+        const ScriptRun run = runScript(sim, script);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return reference.painter.image;
+    }
 
     // A test may change the art, as erasing a file does, before a SimPictures is built from its
     // finder.
@@ -126,12 +208,82 @@
     // The file must equal the painter's image exactly, so writing and reading it back loses
     // nothing.
     EXPECT_EQ(shot, pictures.painter.image);
+    // The script above without its shots is battleRunning, so the reference must agree too.
+    EXPECT_EQ(shot, expectedImage(battleRunning()));
     // A 16x16 region of the shot at (80, 30) must match the first 16x16 tile of the block art.
     EXPECT_EQ(test::crop(shot, 80, 30, 16, 16), test::crop(art["block"], 0, 0, 16, 16));
 }
 
-// Runs one script on a bare simulator and on one with pictures attached; status, output and errors
-// must be identical, so drawing changes nothing the simulator prints.
+// Menu, battle, pause and round over: each shot is what the reference painter draws for the same
+// script.
+TEST_F(SimPicturesTest, ShotsOfEachScreenMatchTheReference) {
+    std::vector<Picture> seen;
+    for (const ScreenScript& s : screenScripts()) {
+        SCOPED_TRACE(s.name);
+        Simulator sim;
+        SimPictures pictures(sim, art.finder());
+        ASSERT_TRUE(pictures.loaded) << pictures.loadError;
+        pictures.shotFolder = dir.string();
+        const ScriptRun run = runScript(sim, s.script + "shot " + s.name + ".png\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A script that missed its screen would miss it on both simulators, and the pictures
+        // would still agree.
+        ASSERT_EQ(sim.screens.st.screen, s.screen);
+        const Picture shot = readPng(dir / (s.name + ".png"));
+        EXPECT_EQ(shot, expectedImage(s.script));
+        for (const Picture& other : seen)
+            EXPECT_NE(shot, other);
+        seen.push_back(shot);
+    }
+}
+
+// Sends the drawing requests one at a time, among them those the scripts above do not reach, to
+// the simulator's pictures and to the reference.
+TEST_F(SimPicturesTest, EachDrawingRequestDoesItsOwnPainterStep) {
+    struct Request {
+        std::string name;
+        // Changes the state first, so that a request that is lost leaves a wrong picture.
+        std::function<void(MatchState&)> change;
+        std::function<void(ScreenDrawing&)> send;
+    };
+    const auto onScreen = [](Screen screen) {
+        return [screen](MatchState& st) { st.screen = screen; };
+    };
+    const auto banner = [](Banner which) {
+        return [which](ScreenDrawing& d) { d.drawRoundBanner(which); };
+    };
+    const std::vector<Request> requests{
+        {"header", [](MatchState& st) { st.wins1 = 1; }, [](ScreenDrawing& d) { d.drawHeader(); }},
+        {"frame", [](MatchState& st) { st.player1.x += cellSize; },
+         [](ScreenDrawing& d) { d.composeFrame(); }},
+        {"menu", onScreen(Screen::menu), [](ScreenDrawing& d) { d.drawMenuOrHelp(); }},
+        {"help", onScreen(Screen::help), [](ScreenDrawing& d) { d.drawMenuOrHelp(); }},
+        {"pause", onScreen(Screen::paused), [](ScreenDrawing& d) { d.drawPauseBand(); }},
+        {"player 1 won", onScreen(Screen::roundOver), banner(Banner::player1Won)},
+        {"player 2 won", onScreen(Screen::roundOver), banner(Banner::player2Won)},
+        {"nobody won", onScreen(Screen::roundOver), banner(Banner::nobodyWon)}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        Simulator drawn;
+        SimPictures pictures(drawn, art.finder());
+        ASSERT_TRUE(pictures.loaded) << pictures.loadError;
+        Simulator direct;
+        ReferencePictures reference(direct, art.finder());
+        ASSERT_EQ(runScript(drawn, battleRunning()).status, 0);
+        ASSERT_EQ(runScript(direct, battleRunning()).status, 0);
+        const Picture before = pictures.painter.image;
+        for (Simulator* sim : {&drawn, &direct}) {
+            r.change(sim->screens.st);
+            r.send(sim->host);
+        }
+        EXPECT_NE(pictures.painter.image, before);
+        EXPECT_EQ(pictures.painter.image, reference.painter.image);
+    }
+}
+
+// Runs one long script, then the script of each screen, on a bare simulator and on one with
+// pictures attached; status, output and errors must be identical, so drawing changes nothing the
+// simulator prints.
 TEST_F(SimPicturesTest, TheTextOutputIsTheSameWithPictures) {
     const std::string script = "dump\ndown 40\ndown 38\n" + battleStart() +
                                "down 72\ntick 20\ndown 81\ntick 100\nsecond 3\ndown 27\ndump\n"
@@ -142,12 +294,20 @@
     SimPictures pictures(drawn, art.finder());
     ASSERT_TRUE(pictures.loaded);
     const ScriptRun with = runScript(drawn, script);
-    EXPECT_EQ(with.status, without.status);
-    EXPECT_EQ(with.out, without.out);
-    EXPECT_EQ(with.err, without.err);
+    expectSameRun(with, without);
     // If the painter were still an untouched white 304x364 picture, the equalities above would
     // hold trivially.
     EXPECT_NE(pictures.painter.image, Picture(304, 364, white)) << "the requests were drawn";
+
+    for (const ScreenScript& s : screenScripts()) {
+        SCOPED_TRACE(s.name);
+        Simulator bare;
+        Simulator pictured;
+        SimPictures attached(pictured, art.finder());
+        ASSERT_TRUE(attached.loaded) << attached.loadError;
+        expectSameRun(runScript(pictured, s.script + "dump\n"),
+                      runScript(bare, s.script + "dump\n"));
+    }
 }
 
 TEST_F(SimPicturesTest, WithoutPicturesOnlyShotFails) {
@@ -158,6 +318,16 @@
     EXPECT_FALSE(pictures.loaded);
     const ScriptRun ok = runScript(sim, "down 40\ndump\n");
     EXPECT_EQ(ok.status, 0);
+    // The requests of a battle, a pause and a round's end do no harm without pictures either.
+    for (const ScreenScript& s : screenScripts()) {
+        SCOPED_TRACE(s.name);
+        Simulator bare;
+        Simulator undrawn;
+        SimPictures missing(undrawn, art.finder());
+        ASSERT_FALSE(missing.loaded);
+        expectSameRun(runScript(undrawn, s.script + "dump\n"),
+                      runScript(bare, s.script + "dump\n"));
+    }
     pictures.shotFolder = dir.string();
     // shot fails with status 2 and a message that gives the script line and the name of the
     // missing file, and it creates no file.
@@ -228,6 +398,8 @@
     // folder itself.
     EXPECT_EQ(runScript(sim, "shot inside.png\n").status, 0);
     EXPECT_TRUE(fs::exists(folder / "inside.png"));
+    // It holds the menu as the first script's down 40 left it: the refused shots drew nothing.
+    EXPECT_EQ(readPng(folder / "inside.png"), expectedImage("down 40\n"));
 }
 
 // A shot that cannot be written whole: the run fails with the reason, and no partial file is
